When a gradient definition fails to load, the error does not say where the fault is. A bad colour in a file with many groups gives only the complaint about its text, and a missing or unreadable start or end shows up later, from CreateGradient, as "Not supported StartEndAtKind". Whoever maintains these files has to search by hand. Errors about a definition's contents should carry the place as a nested cause: the file if known, the group, and the colour or end concerned. Error types and messages must stay as they are, because callers may rely on them.

I start with what an author of a gradient file gets today when one colour is wrong. LoadFromNode passes each color child's text straight to GradientColorFromString and pushes the result. If that function raises, the exception passes through LoadFromText and LoadFromFile untouched. Its message describes the text at best, and no level adds which colour, which group or which file it was reading.

The worst case is the piece count. A text such as "10,20,30,40,50" raises "Comma-seperated color value is invalid" and nothing else, so not even the offending text is told. A bad number is a little better, because ReadGradientChannel appends the conversion error's message. That still does not say which of several similar colours in the definition holds the number.

The ends of a group are harder to trace. TStartEndAt::FromString raises nothing for text it cannot read, and it matches "min" and "max" with their case, so "Min" loads as not specified. The failure comes only when CreateGradient resolves that end, with "Not supported StartEndAtKind". By then the user is probably opening a map or a legend, and the message names neither the group nor the end.

The information exists at each level. LoadFromNode knows how many colours it has read, LoadFromText how many groups, and LoadFromFile the name. CreateGradient knows the group it is working on, and FFileName still holds the name after a successful LoadFromFile. So each level can add its own part as the exception passes.

The obvious way is to put the place into the message, but I decide against that. Tests and callers may compare these texts, and the messages should stay exactly as they are. The base library already has a convention for extra information: an exception nested in another, raised by RaiseWithCause and read back by ExceptionCauses or MessageWithCauses. Code that prints the chain gets the place, and code that reads Message() gets what it gets today.

RaiseWithCause goes through std::throw_with_nested, which throws an object derived from the exception type it is given. A handler for EGradientDataException therefore still catches it, and so does a handler for Exception. The new RaiseAt is a template so that the static type is kept for the XML errors too.

Nesting naively at every level would repeat the message once per level, because each outer exception needs the original text. RaiseAt avoids that. It takes the causes the error already carries, puts the new places before them, drops empty ones, and raises one exception with the original message and a single joined cause. If there is no place at all, it throws the error as it is, so a definition without a file name does not gain an empty cause.

Take a file rain.xml whose first group holds "0,0,255,255" and "10,x0,30". Today LoadFromFile raises an EGradientDataException whose message is "Comma-seperated color value is invalid: " followed by the conversion text, with no cause. With the new lines the type and message are the same, and the cause reads: file "rain.xml": group 1: color 2 "10,x0,30": value 2. The same text given to LoadFromText yields that cause without the file part.

For the second example, the same file is sound except that its second group has startAtValue="Min", and the end is "max". Loading succeeds both before and after, and CreateGradient(0, 10) raises "Not supported StartEndAtKind" in both cases. The new cause is: file "rain.xml": group 2: startAtValue is missing or unreadable. I word it that way because the kind alone cannot tell an absent attribute from unreadable text. Raising at load instead would reject definitions that load today, including ones whose faulty group is skipped for a given range.

The numbers need no extra counters while loading. LoadFromText clears FGroups first and adds one group per successful read, so when a read fails, FGroups.size() is the index of the failing group. The same holds for FColors inside a group. Places count from 1, as a person reading the file would. In CreateGradient the loop has to run by index, since a range-for gives no position, and groups skipped for lying outside the range still count.

LoadFromFile needs care with types. XmlParseDocument raises EXmlDocError or the more specific EXmlDocRefused, and the source it is given is the fixed text "gradient definition", so those messages do not name the file either. I catch the specific class before its base, otherwise a refusal would turn into a plain EXmlDocError. The open failure already names the file and stays outside the try block.

Two smaller faults get the same treatment. A wrong root element keeps its message and gains the name that was found, and a definition without groups names its file when FFileName is set. The colour text quoted in a place is cut to 40 characters, because a color element can hold text of any length and the quotation is only there to help find it.

The results do not change. The locations, the stop order, the skip conditions and the saved format are not touched, and the groups read before an error still stay. Callers that pass a range, such as the forecast panel layout, get the same gradient. The only observable difference is the nested cause, so a caller that already prints causes shows an additional line.

Tests should pin both halves. For a bad number, a wrong count of values, a wrong root and an unspecified end, they should check that the type and Message() are as before and that ExceptionCauses returns exactly one entry with the expected place. A malformed XML file should still raise EXmlDocError, and one declaring an entity EXmlDocRefused, each with the file as its cause. CreateGradient on an object that never had a file should give no causes for the missing groups.

@@ -3,6 +3,10 @@
  * may be fixed values or stand for the minimum or maximum, so a definition is not tied to one
  * value range. CreateGradient supplies the range: it resolves both ends, spreads the group's
  * colours evenly between them and turns the resulting values into gradient locations.
+ *
+ * An error about a definition's contents keeps its message and carries the place of the fault as
+ * a nested cause, for example: file "rain.xml": group 1: color 2 "10,x0,30": value 2. Each level
+ * of reading puts its own part in front as the error passes.
  */
 #include "gpnGradientData.h"
 
@@ -23,15 +27,56 @@
 const QString kStartAt = QStringLiteral("startAtValue");
 const QString kEndAt = QStringLiteral("endAtValue");
 
-uint8_t ReadGradientChannel(const QString& Text)
+// The most characters of a definition's text that a place quotes.
+constexpr int kMaxQuotedLength = 40;
+
+QString Quoted(const QString& Text)
+{
+    if (Text.length() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(Text);
+    return QStringLiteral("\"%1...\"").arg(Text.left(kMaxQuotedLength));
+}
+
+// Places count from 1, in the order of the definition.
+QString GroupPlace(size_t Index)
+{
+    return QStringLiteral("group %1").arg(Index + 1);
+}
+
+QString ColorPlace(size_t Index, const QString& Text)
+{
+    return QStringLiteral("color %1 %2").arg(Index + 1).arg(Quoted(Text));
+}
+
+// Empty for a definition that did not come from a file; RaiseAt leaves such a place out.
+QString FilePlace(const QString& FileName)
+{
+    return FileName.isEmpty() ? QString() : QStringLiteral("file \"%1\"").arg(FileName);
+}
+
+// Raises an error of type E with Error's message and, nested in it, one cause: Places from the
+// outermost inwards, then what Error already carried. Without any of these Error is raised as it
+// is.
+template <typename E> [[noreturn]] void RaiseAt(const E& Error, const QStringList& Places)
+{
+    QStringList parts = Places;
+    parts += ExceptionCauses(Error);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        throw Error;
+    RaiseWithCause(E(Error.Message()), parts.join(QStringLiteral(": ")));
+}
+
+uint8_t ReadGradientChannel(const QStringList& Pieces, int Index)
 {
     try {
-        return uint8_t(StrToInt(Text) & 0xFF);
+        return uint8_t(StrToInt(Pieces[Index]) & 0xFF);
     } catch (const Exception& e) {
         // Rewrapped so that a bad number reaches callers as the same exception type as the other
         // colour errors.
-        throw EGradientDataException(QStringLiteral("Comma-seperated color value is invalid: ") +
-                                     e.Message());
+        RaiseAt(EGradientDataException(QStringLiteral("Comma-seperated color value is invalid: ") +
+                                       e.Message()),
+                {QStringLiteral("value %1").arg(Index + 1)});
     }
 }
 
@@ -63,7 +108,8 @@
     if (TryStrToFloatPointFirst(Text, value))
         return {sekValue, value};
     // Text that reads as none of these raises nothing here. The words are matched with their case,
-    // so "Min" does not count as "min".
+    // so "Min" does not count as "min". CreateGradient names the group and the end when it needs
+    // the value.
     return {};
 }
 
@@ -89,11 +135,12 @@
     }
     const QStringList pieces = Text.split(QLatin1Char(','));
     if (pieces.size() != 3 && pieces.size() != 4)
-        throw EGradientDataException(QStringLiteral("Comma-seperated color value is invalid"));
+        RaiseAt(EGradientDataException(QStringLiteral("Comma-seperated color value is invalid")),
+                {QStringLiteral("number of values is %1, not 3 or 4").arg(pieces.size())});
     // Three pieces mean an opaque colour: "10,20,30" gets alpha 255. Saving writes all four.
-    const uint8_t alpha = pieces.size() == 4 ? ReadGradientChannel(pieces[3]) : 255;
-    return Color32(ReadGradientChannel(pieces[0]), ReadGradientChannel(pieces[1]),
-                   ReadGradientChannel(pieces[2]), alpha);
+    const uint8_t alpha = pieces.size() == 4 ? ReadGradientChannel(pieces, 3) : 255;
+    return Color32(ReadGradientChannel(pieces, 0), ReadGradientChannel(pieces, 1),
+                   ReadGradientChannel(pieces, 2), alpha);
 }
 
 void TGradientGroup::SaveToNode(const QDomElement& Node) const
@@ -111,8 +158,15 @@
     group->FEndAt = TStartEndAt::FromString(Node.attribute(kEndAt));
     // Node order is kept, because CreateGradient places the colours by their index.
     for (QDomElement child = Node.firstChildElement(QStringLiteral("color")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("color")))
-        group->FColors.push_back(GradientColorFromString(child.text()));
+         child = child.nextSiblingElement(QStringLiteral("color"))) {
+        const QString text = child.text();
+        try {
+            group->FColors.push_back(GradientColorFromString(text));
+        } catch (const EGradientDataException& e) {
+            // The failed colour was not added, so the size is its index.
+            RaiseAt(e, {ColorPlace(group->FColors.size(), text)});
+        }
+    }
     return group;
 }
 
@@ -141,10 +195,17 @@
     const QDomDocument doc = XmlParseDocument(Text.toUtf8(), QStringLiteral("gradient definition"));
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("gradient"))
-        throw EGradientDataException(QStringLiteral("Root node must be named \"gradient\""));
+        RaiseAt(EGradientDataException(QStringLiteral("Root node must be named \"gradient\"")),
+                {QStringLiteral("found %1").arg(Quoted(root.tagName()))});
     for (QDomElement child = root.firstChildElement(QStringLiteral("group")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("group")))
-        FGroups.push_back(TGradientGroup::LoadFromNode(child));
+         child = child.nextSiblingElement(QStringLiteral("group"))) {
+        try {
+            FGroups.push_back(TGradientGroup::LoadFromNode(child));
+        } catch (const EGradientDataException& e) {
+            // As with the colours, the failed group was not added.
+            RaiseAt(e, {GroupPlace(FGroups.size())});
+        }
+    }
 }
 
 void TGradientData::LoadFromFile(const QString& FileName)
@@ -154,7 +215,17 @@
     // and file name alone.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    LoadFromText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    try {
+        LoadFromText(text);
+    } catch (const EGradientDataException& e) {
+        RaiseAt(e, {FilePlace(FileName)});
+    } catch (const EXmlDocRefused& e) {
+        // Before its base class, so that a refused document stays one.
+        RaiseAt(e, {FilePlace(FileName)});
+    } catch (const EXmlDocError& e) {
+        RaiseAt(e, {FilePlace(FileName)});
+    }
     // Set last because LoadFromText clears it; after a failed load it stays empty.
     FFileName = FileName;
 }
@@ -164,7 +235,8 @@
 IGradientPtr TGradientData::CreateGradient(double MinVal, double MaxVal)
 {
     if (FGroups.empty())
-        throw EGradientDataException(QStringLiteral("No color groups have been added"));
+        RaiseAt(EGradientDataException(QStringLiteral("No color groups have been added")),
+                {FilePlace(FFileName)});
     const IGradientPtr gradient = TGradientFactory::GetObject();
     const double span = MaxVal - MinVal;
     auto location = [&](double Value) {
@@ -175,7 +247,8 @@
             return Value <= MinVal ? 0.0f : 1.0f;
         return float((Value - MinVal) / span);
     };
-    auto resolve = [&](const TStartEndAt& At) {
+    // GroupIndex and AttrName only tell the place of an end that has no value.
+    auto resolve = [&](const TStartEndAt& At, size_t GroupIndex, const QString& AttrName) {
         switch (At.Kind) {
         case sekMin:
             return MinVal;
@@ -187,18 +260,22 @@
             break;
         }
         // Reached for an end that was not specified, so such a group raises unless it was skipped
-        // before being resolved.
-        throw EGradientDataException(QStringLiteral("Not supported StartEndAtKind"));
+        // before being resolved. An absent attribute and unreadable text look the same here.
+        RaiseAt(EGradientDataException(QStringLiteral("Not supported StartEndAtKind")),
+                {FilePlace(FFileName), GroupPlace(GroupIndex),
+                 QStringLiteral("%1 is missing or unreadable").arg(AttrName)});
     };
-    for (const auto& group : FGroups) {
+    // By index, as an error tells the group's number; skipped groups count too.
+    for (size_t groupIndex = 0; groupIndex < FGroups.size(); ++groupIndex) {
+        const auto& group = FGroups[groupIndex];
         // Groups wholly outside the range are dropped, judged by fixed ends only. A group that
         // overlaps in part keeps all its stops, some of them at locations below 0 or above 1.
         if (group->EndAt().Kind == sekValue && group->EndAt().Value < MinVal)
             continue;
         if (group->StartAt().Kind == sekValue && group->StartAt().Value > MaxVal)
             continue;
-        const double start = resolve(group->StartAt());
-        const double end = resolve(group->EndAt());
+        const double start = resolve(group->StartAt(), groupIndex, kStartAt);
+        const double end = resolve(group->EndAt(), groupIndex, kEndAt);
         const std::vector<TColor32>& colors = group->Colors();
         // Three colours from 0 to 100 get a step of 50 and sit at 0, 50 and 100. A single colour
         // sits at the start; the test also keeps the divisor from being zero.
